The main window's placement tests check what closing writes and what the next start reads separately, and never connect the two. The values read back are also only partly checked: one edge of the rectangle on a fresh start, one edge for a maximised window and none for a minimised one. A window that returns in the wrong place could therefore pass. We want the tests to show that closing maximised, minimised or normal brings the window back in the right state with its full normal rectangle. A failure should say which situation broke.

The existing test for "icon" and "max" does two jobs. Its first half writes values into a MemoryRegistry by hand and looks at what RestorePlacement returns. Its second half calls StorePlacement for four closing states and looks at the integers that end up in the registry. Nothing takes the output of StorePlacement and passes it to RestorePlacement, although that round trip is what a user experiences between closing the program and starting it again.

The first half is also thin on the rectangle. On a fresh registry it compares only normal.left with kFirstRun.left, and for the maximised case only normal.right with 810. The two minimised readings look at show and flags and ignore normal. With max set back to 0 while icon stays 1, only flags is checked, so the show command for a plain minimised window is never stated.

A concrete input shows the gap. The stored text is "0010 0020 0810 0620", which should read as left 10, top 20, right 810, bottom 620. If RestorePlacement returned 10, 0, 810, 0 instead, the present maximised assertions would still pass, because right is 810. Comparing the whole WindowRect fails in that case, and the existing PrintTo prints both rectangles through FormatRect, so the wrong edges are easy to spot.

The second half has a similar hole. Every case stores the same rectangle, {1, 2, 803, 604}, and the text under "Rect" is read once, after the loop, when the last case has written it. If StorePlacement skipped "Rect" for a maximised or minimised window, the final normal case would hide it. Giving each case its own rectangle and reading it back straight after storing closes that hole: a skipped write leaves the previous case's rectangle, or kFirstRun for the first case, and neither equals the expected one.

I put the comparison into one helper, ExpectRestored, which takes the registry, an expected WindowPlacement and a short label. It calls RestorePlacement with kFirstRun and compares show, flags and normal. A single EXPECT_EQ on two WindowPlacement values would be shorter, but the struct has no operator==, and adding one for the tests' sake does not belong in this work. Field by field also tells me directly which part is wrong. Because a failure inside a helper points at the helper's own line, the label goes through SCOPED_TRACE and names the situation.

ShowCommand is a scoped enum without a printer here, and how the test library shows such a value depends on its version; it may be raw bytes. A small PrintTo beside the one for WindowRect prints the number, for instance ShowCommand(3) for Maximized. I print the number and not a name because the enum's values are those of the system's placement record, and because a value outside the three enumerators still prints sensibly.

I split the test in two, since reading hand-written values and surviving a close are separate promises. The reading test keeps its sequence: nothing stored, then "Rect" with max 1, then icon 1 as well, then max back to 0. The closing test keeps the four combinations of state and wasMaximized with their expected icon and max integers, and adds the expected placement to each row. Storing maximised must write icon 0 and max 1 and come back as Maximized with kPlacementRestoreToMaximized. Storing minimised with wasMaximized false must write icon 1 and max 0 and come back as MinimizedNoActivate with kPlacementSetMinPosition. The direct integer checks stay, because a round trip alone would accept a matching mistake on both sides, such as two swapped key names.

The closing test deliberately uses one registry for all four rows. The normal case follows the minimised one, so it also shows that an old icon value of 1 is overwritten with 0. The first row uses {-8, -8, 1928, 1088}, a window slightly off the screen, so negative positions go through the registry too. The last row keeps {1, 2, 803, 604}, which means the existing check for the text "0001 0002 0803 0604" after the loop still holds and still pins the stored format.

I leave out a normal window with wasMaximized true and a maximised one with it false. They look like combinations the desktop would not normally produce, and the four present rows cover the states that matter on closing. The expectations here follow from the documented behaviour of StorePlacement and RestorePlacement, so the program itself should need no change. No present check is lost: each one either stays or becomes part of a comparison of the full placement.

@@ -10,9 +10,23 @@
     *out << FormatRect(rect);
 }
 
+void PrintTo(ShowCommand show, std::ostream *out) {
+    *out << "ShowCommand(" << static_cast<int>(show) << ")";
+}
+
 namespace {
 
 const WindowRect kFirstRun{360, 140, 1560, 940};
+
+// Compares the whole placement that a start with this registry comes up with.
+void ExpectRestored(const AppRegistry &registry, const WindowPlacement &expected,
+                    const char *when) {
+    SCOPED_TRACE(when);
+    const WindowPlacement placement = RestorePlacement(registry, kFirstRun);
+    EXPECT_EQ(placement.show, expected.show);
+    EXPECT_EQ(placement.flags, expected.flags);
+    EXPECT_EQ(placement.normal, expected.normal);
+}
 
 TEST(WindowPlacementTest, RectIsReadFromFixedOffsetsAsWrittenByItsFormat) {
     // Negative positions (a window partly off screen) survive: "-008" reads as -8.
@@ -45,39 +59,48 @@
               (WindowRect{3340, 10, 3840, 300}));
 }
 
-TEST(WindowPlacementTest, IconAndMaxAreStoredOnClosingAndChooseTheShowCommandAndFlags) {
+TEST(WindowPlacementTest, IconAndMaxChooseTheShowCommandAndFlags) {
     MemoryRegistry registry;
-    WindowPlacement fresh = RestorePlacement(registry, kFirstRun);
-    EXPECT_EQ(fresh.show, ShowCommand::Normal);
-    EXPECT_EQ(fresh.flags, kPlacementSetMinPosition);
-    EXPECT_EQ(fresh.normal.left, kFirstRun.left);
+    ExpectRestored(registry, {ShowCommand::Normal, kPlacementSetMinPosition, kFirstRun}, "fresh");
 
     registry.WriteString("Window size", "Rect", "0010 0020 0810 0620");
     registry.WriteInt("Window size", "max", 1);
-    WindowPlacement maximized = RestorePlacement(registry, kFirstRun);
-    EXPECT_EQ(maximized.show, ShowCommand::Maximized);
-    EXPECT_EQ(maximized.flags, kPlacementRestoreToMaximized);
-    EXPECT_EQ(maximized.normal.right, 810);
+    const WindowRect stored{10, 20, 810, 620};
+    ExpectRestored(registry, {ShowCommand::Maximized, kPlacementRestoreToMaximized, stored},
+                   "max alone");
 
     registry.WriteInt("Window size", "icon", 1);
-    EXPECT_EQ(RestorePlacement(registry, kFirstRun).show, ShowCommand::MinimizedNoActivate);
-    EXPECT_EQ(RestorePlacement(registry, kFirstRun).flags, kPlacementRestoreToMaximized);
+    ExpectRestored(registry,
+                   {ShowCommand::MinimizedNoActivate, kPlacementRestoreToMaximized, stored},
+                   "icon and max");
     registry.WriteInt("Window size", "max", 0);
-    EXPECT_EQ(RestorePlacement(registry, kFirstRun).flags, kPlacementSetMinPosition);
+    ExpectRestored(registry, {ShowCommand::MinimizedNoActivate, kPlacementSetMinPosition, stored},
+                   "icon alone");
+}
 
-    // Closing stores the state as icon and max.
+TEST(WindowPlacementTest, ClosingStoresWhatTheNextStartRestores) {
+    MemoryRegistry registry;
+    // Each case has its own rectangle, so that one left from the case before shows.
     const struct {
+        const char *when;
         WindowState state;
         bool wasMaximized;
         int icon, max;
-    } cases[] = {{WindowState::Maximized, true, 0, 1},
-                 {WindowState::Minimized, true, 1, 1},
-                 {WindowState::Minimized, false, 1, 0},
-                 {WindowState::Normal, false, 0, 0}};
+        WindowPlacement restored;
+    } cases[] = {
+        {"closed maximized", WindowState::Maximized, true, 0, 1,
+         {ShowCommand::Maximized, kPlacementRestoreToMaximized, {-8, -8, 1928, 1088}}},
+        {"closed minimized from maximized", WindowState::Minimized, true, 1, 1,
+         {ShowCommand::MinimizedNoActivate, kPlacementRestoreToMaximized, {40, 50, 640, 450}}},
+        {"closed minimized from normal", WindowState::Minimized, false, 1, 0,
+         {ShowCommand::MinimizedNoActivate, kPlacementSetMinPosition, {200, 100, 1000, 700}}},
+        {"closed normal", WindowState::Normal, false, 0, 0,
+         {ShowCommand::Normal, kPlacementSetMinPosition, {1, 2, 803, 604}}}};
     for (const auto &c : cases) {
-        StorePlacement(registry, c.state, c.wasMaximized, {1, 2, 803, 604});
-        EXPECT_EQ(registry.GetInt("Window size", "icon", -1), c.icon) << (&c - cases);
-        EXPECT_EQ(registry.GetInt("Window size", "max", -1), c.max) << (&c - cases);
+        StorePlacement(registry, c.state, c.wasMaximized, c.restored.normal);
+        EXPECT_EQ(registry.GetInt("Window size", "icon", -1), c.icon) << c.when;
+        EXPECT_EQ(registry.GetInt("Window size", "max", -1), c.max) << c.when;
+        ExpectRestored(registry, c.restored, c.when);
     }
     EXPECT_EQ(registry.GetString("Window size", "Rect", ""), "0001 0002 0803 0604");
 }
